When two copies of the game run on the same preferences file, each one saves its whole map, holding the values it read on first use. The copy that saves last therefore puts the other's settings back to their old values without a word.

When a changed value is saved, the values written to the file since then should survive, whether they come from another copy or from a hand edit. The value being set still wins, and the saving copy goes on with the values it picked up. After a failed save, values held in memory must not give way to those in the file. Existing messages stay as they are.

The map is filled once, on first use, and from then on it is treated as the truth about the file. setInt stores the new value in values_ and calls save(), and the comment above save() says plainly that the map replaces the whole file. That is sound while one process owns the file. It is wrong as soon as a second process, or a person with a text editor, writes to the file after this process has read it.

Take a file holding speed=1 and volume=3, and two instances, A and B, that have both read it. B calls setInt("volume", 7), so the file holds speed=1 and volume=7. A then calls setInt("speed", 2). Under the present lines A's map still says volume is 3, so A writes speed=2 and volume=3, and B's change is gone. Nobody is told, because from A's side the save succeeded.

The cure is to read the file again just before a changed value goes into the map. With that in place, A's call first finds volume=7 in the file, takes it over, sets speed to 2 and writes speed=2 and volume=7. A's own getInt("volume") then returns 7 as well. That is a visible difference for the caller, and it is the right one: if A kept 3 in memory, its next save would undo B's change after all.

Letting the file win is justified because every changed value is saved straight away. After a successful save the file holds everything this process knows, so any difference found later was put there by someone else and is newer. No record of which keys this process has changed is needed, which is convenient, since such a record would need a new member in the class.

A failed save breaks that argument. While saveFailed_ is set, the map holds at least one value that never reached the disk, and the file may hold an older one for the same key. Suppose volume was set to 5 and the save failed, leaving volume=3 in the file. Letting the file win at the next change would throw the 5 away. In that state the map therefore wins, and only keys that it lacks are taken from the file. The price is that a key changed elsewhere in the meantime is still overwritten, as it is today. I accept that, because the class does not know which of its values are unsaved.

The key being set needs no special rule. The file's values are brought in first and the assignment to values_ follows, so the caller's value wins in both states. A key that the map has and the file lacks stays in the map and is written again, and the interface offers no way to remove a key anyway.

The early return for an unchanged value stays ahead of the new read. Its comment promises that such a call costs no disk write, and a caller that sets the same value repeatedly should not pay for a read either. An actual change now costs one extra read of a file that is normally a few hundred bytes, in front of a save that already flushes to disk, so the added cost is small.

Reading twice means the parsing cannot stay inside load(), where it is mixed with error reports and with keepFile_. I move it into readFile, a function local to this source file that returns the values, the numbers of the damaged lines and a state saying how the read went. load() turns that state into the same messages as before and sets keepFile_ in the same cases. The rules for a single line go into parseLine, so the first read and the later one cannot disagree about what counts as damaged.

The limits have to survive the move exactly. A file of 1048576 bytes is still read, because the comparison remains a strict greater-than. A value such as 12x is still damaged, and so is 3000000000, since it lies outside the int range even where it fits a long. When a key appears twice, the later line wins. The errno from a failed open is stored in the result at once, so the message in load() does not depend on what runs in between.

The second read reports nothing. If the file is missing, has become a directory, is too large or cannot be read to the end, the map stays as it is and save() goes ahead as it does now. I considered setting keepFile_ in those cases, but that flag bars saving for good, while a save that fails at this point can recover at a later change. Damaged lines that turn up in the second read are skipped, and the save drops them, which matches what the comment in load() already says about damage.

There is no second read when path_ is empty or keepFile_ is set. With keepFile_ set the values live in memory only, and pulling some in halfway through a run because the file has become readable would be a surprise.

The other approach I weighed is a lock held around the read and the write. Without one, two processes that save at nearly the same moment can still lose a change, because one may read just before the other replaces the file. But a lock can make the game wait on another process, and these are settings that people change by hand, so the remaining window is short compared with the whole session that is exposed today. The new file is renamed over the old one, so the second read sees one complete version or the other, not a mixture.

For combining the maps I use std::map::merge, which leaves existing keys alone. Merging the old map into the file's values makes the file win, and merging the file's values into the old map makes memory win. The file already relies on C++17 through structured bindings, so this asks for no newer language version.

Tests should open two FilePrefs on one path and read from both first, because loading is lazy. After a change through each, a third instance should see both changes, and the second instance should return the value it picked up. Another case should make a save fail, let saving work again, and check that the unsaved value survives the next change of a different key. A last one should check that setting an unchanged value leaves a file edited from outside as it is. The existing checks on damaged lines and on the messages should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Holds integer preferences in a map that mirrors a text file. Reads and changes first go through
- * load(), which parses the file once; a changed value then sends the whole map through save(). Two
- * flags govern the disk: keepFile_, once set, bars saving for good, while saveFailed_ lasts until
- * a save succeeds. In both cases the map goes on answering reads.
+ * load(), which fills the map once. A changed value first brings in what others have written to the
+ * file since, such as a second running game, and then sends the whole map through save(). Two flags
+ * govern the disk: keepFile_, once set, bars saving for good, while saveFailed_ lasts until a save
+ * succeeds. In both cases the map goes on answering reads.
  */
 #include "backends/sdl/file_prefs.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,95 @@
 namespace {
 // Starts with '#', so load() skips it as a comment.
 constexpr const char* kHeader = "# tinybuilder preferences";
+
+using Values = std::map<std::string, int, std::less<>>;
+
+enum class ReadState {
+    Whole,
+    Missing,
+    NotAFile,
+    TooLarge,
+    Unreadable,  // there, but it does not open
+    Partial,     // the read broke off; the values up to there are good
+};
+
+struct FileRead {
+    ReadState state = ReadState::Whole;
+    int why = 0;  // errno, for Unreadable
+    Values values;
+    std::vector<int> damaged;  // line numbers, counted from 1
+};
+
+// Splits "key=value" at the first '='. False means that the line is damaged.
+bool parseLine(const std::string& line, std::string& key, int& value) {
+    const size_t eq = line.find('=');
+    // No '=' at all, or nothing after it.
+    if (eq == std::string::npos || eq + 1 == line.size()) return false;
+    key = line.substr(0, eq);
+    if (!FilePrefs::validKey(key)) return false;
+    const std::string number = line.substr(eq + 1);
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
+    // condemn a good value.
+    errno = 0;
+    const long v = std::strtol(number.c_str(), &end, 10);
+    // "12x" stops at the x and is damaged; 3000000000 can fit a long, so the int range is checked
+    // too.
+    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reports nothing itself: the first read has messages to give, a later one has none.
+FileRead readFile(const std::string& path) {
+    FileRead got;
+    struct stat st {};
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    if (there && !S_ISREG(st.st_mode)) {
+        got.state = ReadState::NotAFile;
+        return got;
+    }
+    // A file of exactly 1048576 bytes is still read.
+    if (there && static_cast<std::uintmax_t>(st.st_size) > FilePrefs::kMaxBytes) {
+        got.state = ReadState::TooLarge;
+        return got;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        got.why = errno;
+        got.state = got.why == ENOENT ? ReadState::Missing : ReadState::Unreadable;
+        return got;
+    }
+    std::string line, key;
+    int value = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // written on another system
+        if (line.empty() || line[0] == '#') continue;
+        // When a key appears twice, the later line wins.
+        if (parseLine(line, key, value))
+            got.values[key] = value;
+        else
+            got.damaged.push_back(number);
+    }
+    if (in.bad()) got.state = ReadState::Partial;
+    return got;
+}
+
+// Brings into the map what others have written to the file since it was last read or saved. Every
+// change is saved at once, so where the two differ the file is newer, unless the last save failed:
+// then the map holds values the file never got, and only keys it lacks are taken. A file that
+// cannot be read whole changes nothing.
+void takeFromFile(const std::string& path, bool unsaved, Values& values) {
+    FileRead now = readFile(path);
+    if (now.state != ReadState::Whole) return;
+    // merge leaves the keys that are already there alone, so the map merged into wins.
+    if (unsaved) {
+        values.merge(now.values);
+        return;
+    }
+    now.values.merge(values);
+    values.swap(now.values);
+}
 }
 
 FilePrefs::FilePrefs(std::string path, ErrorSink onError) : path_(std::move(path)), onError_(std::move(onError)) {}
@@ -51,62 +142,35 @@
     // preference returns at once instead of recursing.
     loaded_ = true;
     if (path_.empty()) return;
-    struct stat st {};
-    const bool there = ::stat(path_.c_str(), &st) == 0;
-    if (there && !S_ISREG(st.st_mode)) {
+    FileRead got = readFile(path_);
+    if (got.state == ReadState::NotAFile) {
         error("Preferences " + path_ + " are not a file; starting empty and leaving it as it is");
         keepFile_ = true;
         return;
     }
-    // A file of exactly 1048576 bytes is still read; the message gives the limit as 1024 KiB.
-    if (there && static_cast<std::uintmax_t>(st.st_size) > kMaxBytes) {
+    // The message gives the limit as 1024 KiB.
+    if (got.state == ReadState::TooLarge) {
         error("Preferences " + path_ + " are larger than " + std::to_string(kMaxBytes >> 10) +
               " KiB; starting empty and leaving the file as it is");
         keepFile_ = true;
         return;
     }
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        // A missing file is an ordinary first run: the map starts empty and saving stays allowed.
-        if (errno != ENOENT) {
-            error("Preferences " + path_ + " could not be read (" + std::strerror(errno) +
-                  "); starting empty and leaving the file as it is");
-            keepFile_ = true;
-        }
-        return;
-    }
-    std::string line;
-    std::vector<int> damaged;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // written on another system
-        if (line.empty() || line[0] == '#') continue;
-        // The split is at the first '='. A line without one gets an empty key, which validKey
-        // refuses, so it counts as damaged.
-        const size_t eq = line.find('=');
-        const std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
-        // condemn a good value.
-        errno = 0;
-        const long v = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-        // The empty test must come before *end, which is null when strtol was not called. "12x"
-        // stops at the x and is damaged; 3000000000 can fit a long, so the int range is checked
-        // too.
-        if (!validKey(key) || value.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-            damaged.push_back(number);
-            continue;
-        }
-        // When a key appears twice, the later line wins.
-        values_[key] = static_cast<int>(v);
-    }
-    if (in.bad()) {
+    if (got.state == ReadState::Unreadable) {
+        error("Preferences " + path_ + " could not be read (" + std::strerror(got.why) +
+              "); starting empty and leaving the file as it is");
+        keepFile_ = true;
+        return;
+    }
+    // A missing file is an ordinary first run: the map starts empty and saving stays allowed.
+    values_ = std::move(got.values);
+    if (got.state == ReadState::Partial) {
         error("Preferences " + path_ + " could not be read to the end; starting with what was read");
         // Saving now would replace the file with only the part that was read.
         keepFile_ = true;
     }
     // Damage does not bar saving; the next save writes the good values and drops the damaged
     // lines.
+    const std::vector<int>& damaged = got.damaged;
     if (damaged.empty()) return;
     // A damaged line costs that line alone: the timer and the sound settings beside it stay.
     std::string lines;
@@ -144,6 +208,9 @@
     // An unchanged value costs no disk write. A new key is stored even if its value equals the
     // caller's fallback.
     if (it != values_.end() && it->second == value) return;
+    // The save below replaces the whole file, so what others wrote there must be in the map first.
+    // The value being set goes in after it and wins.
+    if (!path_.empty() && !keepFile_) takeFromFile(path_, saveFailed_, values_);
     values_[std::string(key)] = value;
     save();
 }
@@ -175,8 +242,8 @@
     ::closedir(d);
 }
 
-// Needs load() to have run, as setInt ensures, because the map replaces the whole file. Returns
-// true when there is nothing to write to.
+// Needs load() to have run and the file's newer values to be in the map, as setInt ensures, because
+// the map replaces the whole file. Returns true when there is nothing to write to.
 bool FilePrefs::save() {
     if (path_.empty() || keepFile_) return true;
     removeStaleTempFiles();
@@ -218,7 +285,8 @@
             ::fsync(dfd);
             ::close(dfd);
         }
-        // Lets a later failure be reported again.
+        // Lets a later failure be reported again, and lets the file win over the map at the next
+        // change, as the two now agree.
         saveFailed_ = false;
         return true;
     }
